When the floating window cannot be opened, the main window behaves as if it had been. At start and after a click on 启用悬浮窗, the box stays ticked with no window behind it. Answering Yes to the closing question then closes the main window and leaves nothing on the screen, without a word.

The check box should show whether the floating window is really there. A failure after a click or after Yes should be reported to the user. If the page could not be saved either, Yes should keep the main window open, so that the typed grid is not lost.

`show_floating_window` calls `layer.open_window(floating::window_id)` and drops the result. The layer's interface says that this call returns false when the window cannot be created, so the information exists and is lost at the one place that receives it. The function then shows the tray icon and returns void, so its callers cannot tell success from failure. They all continue as if the floating window were on the screen.

The check box suffers first. `main_window_created` ticks it unconditionally through `tick_floating_box`, and `main_window_closing` does the same. In `floating_window_toggled` the user has ticked it, and nothing clears it when opening fails. In each case the box can claim a window that does not exist. The user would have to clear it and tick it again just to make another attempt, with no hint that the first one failed.

Closing is the more serious case. With Yes, `main_window_closing` relies on the floating window to carry on alone. If it cannot be opened, the main window still goes, and the layer's event loop runs only while some window exists, so the program ends. The user asked to keep something on the screen and gets an empty desktop with no explanation.

I keep the signature of `show_floating_window`, because it is declared for other files as a void function. The work moves into a local `open_floating_window`, which returns whether the window is there afterwards: true at once if it exists already, otherwise whatever `open_window` returns. The tray icon still appears after either result of `open_window`, as it does now. That is right because the icon belongs to the main window, and a failed floating window is no reason to withhold it. A second helper, `switch_floating_window_on`, calls the first and writes the result into the box, so the rule that the box follows the window is written once instead of in four handlers.

Reporting the failure inside the shared helper would be shorter, but the handlers need different behaviour. The created handler runs before the main window is first shown, and a message box with no window behind it would be a poor way to start. There the cleared box is enough. The other three handlers answer something the user has just done, so they call `say_floating_window_failed`, which shows "悬浮窗打开失败！" captioned "提示！" with an OK button.

In `floating_window_toggled` the order matters. The header promises that the page is saved whichever way the box goes, so I save first and report the floating window afterwards. Otherwise the save would wait until the user dismisses a modal box. If both the save and the opening fail, the user sees the save failure first and then the other one. Clearing the box still discards an existing window exactly as before.

Take a click that sets `box_ticked` to 1 while `open_window` returns false. Under the present lines the tray icon is shown, the page save is attempted, the box still reads 1, and nothing is said about the window. Under the new lines the icon and the save attempt are the same, but the box reads 0 and the failure message appears once. If `open_window` returns true, the box is written with 1, the value it already has, and no message about the floating window appears.

`main_window_close_requested` can do more than report, because it still decides whether the window closes. The closing question is asked there when the page could not be saved, so letting the main window go would also lose the typed grid. I therefore open the floating window there as soon as the answer is `yes`. Suppose the save has failed, the user answers Yes, and `open_window` returns false. Today the function stores the answer and returns true, and the grid disappears with the window. With the change it clears the box, reports the failure and returns false without storing an answer. The user is not trapped, since a No at the next attempt still closes the window. If opening succeeds, `main_window_closing` later finds the window already there and `open_floating_window` does nothing further.

When the question is asked only in `main_window_closing`, the window is already being destroyed and cannot be kept. I considered asking the question in the close request every time, so that every failure could keep the window open. That would change when the question appears and what the close request settles, which the header describes in detail. In this path the best available result is to tell the user why nothing remains on the screen.

Tests should use a layer whose `open_window` fails for the floating window and cover four cases. After creation the box reads 0, the tray icon is present and no message is shown. After a click the box reads 0, the page file is written and one message appears. After a failed save answered with Yes, the close request returns false and `closing.answer` is empty. After a successful save answered with Yes, the message follows the question. The same sequences with a working floating window should give a ticked box and no message about the floating window, which guards the ordinary path.

@@ -14,9 +14,31 @@
 const ui::ControlRef floating_box{window_id, ui::Text(control::floating_box)};
 constexpr char closing_question[] = "是否保留悬浮窗?";
 constexpr char closing_caption[] = "关闭提示";
+constexpr char floating_failed_text[] = "悬浮窗打开失败！";
+constexpr char floating_failed_caption[] = "提示！";
 
-void tick_floating_box(ui::WindowLayer& layer) {
-    layer.assign_property(floating_box, ui::Property::box_ticked, std::int64_t{1});
+// Opens the floating window and shows the tray icon, unless the floating
+// window exists already. Gives whether the floating window is there afterwards.
+bool open_floating_window(ui::WindowLayer& layer) {
+    if (layer.window_exists(floating::window_id)) {
+        return true;
+    }
+    const bool opened = layer.open_window(floating::window_id);
+    // The icon is the main window's own, so it comes either way.
+    show_tray_icon(layer);
+    return opened;
+}
+
+// Opens the floating window and makes the check box tell what came of it:
+// ticked when the window is there, cleared when it could not be opened.
+bool switch_floating_window_on(ui::WindowLayer& layer) {
+    const bool open = open_floating_window(layer);
+    layer.assign_property(floating_box, ui::Property::box_ticked, std::int64_t{open ? 1 : 0});
+    return open;
+}
+
+void say_floating_window_failed(ui::WindowLayer& layer) {
+    layer.show_message(floating_failed_text, ui::message_ok, floating_failed_caption);
 }
 
 } // namespace
@@ -27,25 +49,26 @@
     assert(ui::text_property(layer, {window_id, ui::Text(control::page_number_box)},
                              ui::Property::edit_text) == "1");
     portfolio::load_page(layer, pages);
-    show_floating_window(layer);
-    tick_floating_box(layer);
+    // A failure shows in the cleared box only: the main window is not on the
+    // screen yet, so no message box is put before it.
+    switch_floating_window_on(layer);
 }
 
 void show_floating_window(ui::WindowLayer& layer) {
-    if (layer.window_exists(floating::window_id)) {
-        return;
-    }
-    layer.open_window(floating::window_id);
-    show_tray_icon(layer);
+    open_floating_window(layer);
 }
 
 void floating_window_toggled(ui::WindowLayer& layer, portfolio::PageFiles& pages) {
-    if (ui::number_property(layer, floating_box, ui::Property::box_ticked) == 1) {
-        show_floating_window(layer);
-    } else if (layer.window_exists(floating::window_id)) {
+    const bool wanted = ui::number_property(layer, floating_box, ui::Property::box_ticked) == 1;
+    const bool failed = wanted && !switch_floating_window_on(layer);
+    if (!wanted && layer.window_exists(floating::window_id)) {
         layer.discard_window(floating::window_id);
     }
     portfolio::save_page_or_say_so(layer, pages);
+    // Said last, so that saving the page does not wait for this box.
+    if (failed) {
+        say_floating_window_failed(layer);
+    }
 }
 
 bool main_window_close_requested(ui::WindowLayer& layer, portfolio::PageFiles& pages,
@@ -58,6 +81,12 @@
     const ui::MessageAnswer answer =
         layer.show_message(closing_question, ui::message_yes_no_cancel, closing_caption);
     if (answer == ui::MessageAnswer::cancel) {
+        return false;
+    }
+    // Without a floating window to stay, the program would end and the unsaved
+    // page with it: the main window is kept instead.
+    if (answer == ui::MessageAnswer::yes && !switch_floating_window_on(layer)) {
+        say_floating_window_failed(layer);
         return false;
     }
     closing.answer = answer;
@@ -80,8 +109,11 @@
     }
     // Yes, or however else the box was closed: the floating window stays and
     // the main window goes, taking its tray icon with it.
-    tick_floating_box(layer);
-    show_floating_window(layer);
+    // It is too late to keep the main window when the floating window cannot be
+    // opened, but the user learns why nothing stays.
+    if (!switch_floating_window_on(layer)) {
+        say_floating_window_failed(layer);
+    }
 }
 
 void session_ending(ui::WindowLayer& layer, portfolio::PageFiles& pages) {
